At launch, SDK logging is switched on only if the debugger overlay is already open. A developer who opens the overlay later gets no SDK log, and has no window there showing what launch settled on. The comment at that spot already promises a developer window.

Please provide it under the path "Launch". It should show the game version, the current and system language, the resource variant and the source of the clock, and let SDK logging be switched on and off during the run. An overlay open at launch must still switch logging on, and entering launch again must not register the window twice.

The debugger part of OnEnter does one thing today: if a debugger exists and its ActiveWindow is true at that moment, it sets quorlo::QuorloSdk::LOG_MODE to true. The comment above it says that the developer window joins here once it is built, so the place for the feature is already marked, but nothing is registered.

The condition is evaluated once per entry into the procedure, and that is the cause of the gap. The overlay starts inactive and is normally opened by a key press in a windowed run, so at launch ActiveWindow is usually false. Suppose the overlay is closed at launch and a developer opens it a minute later. Under the present lines LOG_MODE keeps whatever value it had, normally false, and nothing in this block looks at the overlay again. The SDK's own log function writes only while LOG_MODE is on, so the developer sees no SDK lines unless the overlay happened to be open early enough.

I could make LOG_MODE follow the overlay by checking ActiveWindow on each update, but this procedure is current only briefly, so a check here would miss a later opening. It would also tie two separate wishes together: somebody may want the overlay open without a noisy log. A window with a button solves both, because the overlay calls OnDraw for as long as the window is shown, whichever procedure is current by then. The click simply inverts LOG_MODE, and the label says whether logging is on or off at the moment of drawing.

The rest of the window shows values that matter when launch is in question: the version from the build information, the current language next to the system's language, the resource variant, and how the clock got its time. I read them from the GameEntry services on each draw instead of copying them in OnEnter. The clock is the clearest reason, since its time comes from a web request and is probably still unknown when OnEnter ends, so a copy would show a stale answer for the whole run. With a GameVersion of "1.4.0" and an InternalGameVersion of 12, the first line reads "Version: 1.4.0 (12)".

Lifetime needs some care. The debugger owns the window and belongs to the framework, while the build information and the clock belong to the game's own components, which GameEntry can destroy and unbind. A draw after that would find null accessors, so each line checks its service and is left out when the service is absent. The version line also needs BuildInfo to hold a value, because it is an optional. The logging button depends on no service and is always drawn.

Launch may also be entered more than once while the debugger keeps its windows. RegisterDebuggerWindow refuses a taken path and logs that refusal, which would put a misleading error into the log on a harmless second entry. I therefore ask GetDebuggerWindow for the path first and register only when it answers null. A run without a debugger skips the whole block, as it does now.

The existing behaviour for an open overlay stays: when ActiveWindow is true, LOG_MODE still becomes true. When it is false, LOG_MODE is left alone and not forced to false, so logging that was enabled by some other means survives launch. One effect is visible to others: the debugger selects the first window registered with it. If no window is registered before launch, "Launch" becomes the selected one, and a window registered afterwards has to be selected explicitly. I think that is acceptable, but any code that registers windows later and relies on being first still has to be checked.

The window class can live in an unnamed namespace in this source file, because nothing outside needs its type; the path is enough to find it. The five lifecycle methods have nothing to do, since the window holds no state, and only OnDraw has a real body. I build the label texts with std::string concatenation, which needs the standard string headers, and std::make_unique needs the memory header. The comment at the top of the file also has to mention the window, because it lists what launch prepares.

A test can bind a debugger with the overlay closed, enter launch, and expect GetDebuggerWindow("Launch") to be non-null while LOG_MODE is still false. It can then draw the window with a DebuggerGui of its own whose Button answers true, and expect LOG_MODE to be true after one draw and false after a second. Two more cases are worth pinning down: an overlay that is open before launch still turns logging on, and a second entry into launch leaves the same window pointer registered.

@@ -2,9 +2,13 @@
  * Prepares what the later procedures build on: build information, network time, language, resource
  * variant, sound volumes and the built-in texts. All of it happens in OnEnter; the first update
  * then picks the next procedure. ChangeByResourceMode is a free function that needs only the state
- * machine.
+ * machine. Where there is a debugger overlay, OnEnter also adds the developer window "Launch" to it.
  */
 #include "game/shell/procedures/ProcedureLaunch.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "framework/BaseComponent.h"
@@ -23,6 +27,43 @@
 #include "sdk/QuorloSdk.h"
 
 namespace ashgrave {
+
+namespace {
+
+constexpr std::string_view kLaunchWindowPath = "Launch";
+
+// Shows what launch settled on and switches SDK logging at any time of the run. The debugger owns the
+// window and may outlive the game's bindings, so every service is looked up, and checked, at each draw.
+class LaunchDebuggerWindow final : public fw::IDebuggerWindow {
+ public:
+  void Initialize() override {}
+  void Shutdown() override {}
+  void OnEnter() override {}
+  void OnLeave() override {}
+  void OnUpdate(float /*elapseSeconds*/, float /*realElapseSeconds*/) override {}
+
+  void OnDraw(fw::DebuggerGui& gui) override {
+    gui.BeginVertical(true);
+    if (const BuiltinDataComponent* data = GameEntry::BuiltinData(); data && data->BuildInfo()) {
+      const BuildInfo& info = *data->BuildInfo();
+      gui.Label("Version: " + info.GameVersion + " (" + std::to_string(info.InternalGameVersion) + ")");
+    }
+    if (const fw::LocalizationComponent* localization = GameEntry::Localization()) {
+      gui.Label("Language: " + std::string(fw::LanguageName(localization->GetLanguage())) + " (system: " +
+                std::string(fw::LanguageName(localization->SystemLanguage())) + ")");
+    }
+    if (const fw::ResourceComponent* resource = GameEntry::Resource())
+      gui.Label("Resource variant: " + resource->CurrentVariant());
+    // Unknown until the request started at launch is answered or given up.
+    if (const DateTimeComponent* dateTime = GameEntry::DateTime())
+      gui.Label("Time source: " + std::string(DateTimeGetTypeName(dateTime->DateTimeGotType())));
+    if (gui.Button(quorlo::QuorloSdk::LOG_MODE ? "SDK logging: on" : "SDK logging: off"))
+      quorlo::QuorloSdk::LOG_MODE = !quorlo::QuorloSdk::LOG_MODE;
+    gui.EndVertical();
+  }
+};
+
+}  // namespace
 
 void ProcedureLaunch::OnEnter(fw::ProcedureOwner& fsm) {
   ProcedureBase::OnEnter(fsm);
@@ -52,9 +93,13 @@
   SoundExtension::SetVolume(Constant::Sound::SoundGroupSound, settings.GetFloat(Constant::Setting::SoundVolume, 1));
   eng::log::Info("Init sound settings complete.");
 
-  // The developer window joins here once it is built; an open debugger overlay switches SDK logging on.
-  if (fw::DebuggerComponent* debugger = GameEntry::Debugger(); debugger && debugger->ActiveWindow())
-    quorlo::QuorloSdk::LOG_MODE = true;
+  if (fw::DebuggerComponent* debugger = GameEntry::Debugger()) {
+    // The debugger keeps its windows when launch is entered again, and logs an error for a taken path.
+    if (!debugger->GetDebuggerWindow(kLaunchWindowPath))
+      debugger->RegisterDebuggerWindow(kLaunchWindowPath, std::make_unique<LaunchDebuggerWindow>());
+    // An overlay open by now switches SDK logging on; later the window's button does.
+    if (debugger->ActiveWindow()) quorlo::QuorloSdk::LOG_MODE = true;
+  }
 
   // Preload reads these texts again when it retries a failed dictionary.
   GameEntry::BuiltinData()->InitDefaultDictionary();
